When the settings database can be read but refuses a write, because it is read-only or locked at that moment, WriteSetting drops the value. The program then goes on reading the old one, so a change the user has just made has no effect.

A refused value should be what the program reads for the panel until the title or the database in use changes. It should also reach the database after a later write of that panel succeeds, without overwriting anything newer. Keep the number of such values bounded, because devices can send settings too. A database that cannot be read should behave as it does today.

WriteSetting brings the copy in step with the store, then calls WriteStoredSetting and returns as soon as the result is not 0. The assignment to g_copy.values comes after that return, so a refused write leaves no trace in the store or in memory. Lookups go through g_copy.values, so they keep answering with whatever was there before. Failing silently is the documented contract for writes, but here it also cancels the change for the running program, which has no need of the disk to honour it.

Take a panel whose stored PingInterval is 3, with the database readable but locked against writing. WriteSetting(0, PingInterval, 10) gets -1 and returns, and a read still gives 3. If the lock then goes away and WriteSetting(0, LayoutLocked, 1) succeeds, the store holds LayoutLocked 1 and PingInterval 3, and the 10 is lost. With the change, the read after the refusal gives 10. The later LayoutLocked write also carries the 10 to the store, so both settings survive a restart.

The smallest remedy would be to assign g_copy.values even when the write fails. That fixes the reads, but the value would never be saved, even if the store was locked only briefly. So I also record refused values in a second container, unsaved, keyed like the copy. Lookups need no change, because a kept value sits in values as well. A std::map suits this container: entries have to be erased once they are stored, which IdMap does not offer, and an ordered map does not depend on a hash of ids that come from a device.

For the retry I use the next write that the store accepts as the signal. It shows that the store takes writes again, and it needs no timer or thread. Retrying on reads would put file access, and possibly a wait on a lock, into a path that is normally served from memory. The loop stops at the first refusal, so a store that still refuses a kept value costs one extra attempt per successful write. The drawback is that one value the store keeps refusing, for instance a new setting of a title already at its own limit, holds back the kept values that sort after it. Those values still count in memory, and I prefer that to repeating up to 1024 failing writes each time.

Order matters when the same setting is written twice. Suppose 10 was refused and is kept, and then 5 is written and accepted. Retrying blindly would put the older 10 back over the 5. WriteSetting therefore erases the key from unsaved before it stores the remaining values. If the second write is refused as well, the new value simply replaces the kept one, so the latest choice is the one that is read and later stored.

Kept values must not leak into another title or another database. EnsureLoadedLocked already clears values whenever the copy is not loaded or its generation differs from the store's, and clearing unsaved at the same place gives both the same lifetime. Changing the database in use changes the generation, so a value refused by one file is never written to the next. The price is that values still unsaved at that moment are given up, as they all are today.

When ReadStoredSettings fails, loaded is false and the copy is emptied again on the next call. Nothing could usefully be kept there, and the documented behaviour is that reads then give the default. KeepUnsavedLocked therefore returns at once if the copy is not loaded, which leaves that case as it is. It also refuses a new key once 1024 values are kept, since the store limits what a device can make it hold and memory should not become a way around that. A key that is already kept can still be updated at the limit.

Storing now happens in two situations, the direct write and the retry, so the write and its generation check move together into StoreLocked. Each call takes its own generation before writing and advances the copy by one, so several retries in a row leave the copy in step and do not force a reload. The control id and the tag come back out of the key as its upper and lower 32 bits, which is how Key packs them.

A test should use a database that is readable but not writable and check that a refused value is returned by ReadSetting and that HasSetting is true. After write access returns, one unrelated write should bring the kept value into ReadStoredSetting. Further cases should pin down that a newer accepted value wins over a kept one, that a title change discards kept values, and that an unreadable store still yields defaults after a write.

@@ -2,9 +2,13 @@
 // the panel title of the moment. Reads come from a copy of the title's
 // settings held in memory: it is loaded from the store when the title
 // changes (or the store changed under it) and follows every write, which
-// still goes to the store at once.
+// still goes to the store at once. A value that a readable store refuses
+// counts in the copy all the same, and is stored after a later write that the
+// store takes.
 #include "session/settings.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "platform/store/store.h"
@@ -23,6 +27,10 @@
   bool loaded = false;      // values hold the store's settings of the title
   uint64_t generation = 0;  // the store's generation the values are in step with
   IdMap<uint64_t, int32_t> values;
+  // The values among them that the store refused, still to be stored. Devices
+  // send settings too, so their number is bounded.
+  static constexpr size_t kMaxUnsaved = 1024;
+  std::map<uint64_t, int32_t> unsaved;
 };
 SettingsCopy g_copy;
 
@@ -33,6 +41,7 @@
   uint64_t generation = SettingsStoreGeneration();
   if (g_copy.loaded && g_copy.generation == generation) return;
   g_copy.values.Clear();
+  g_copy.unsaved.clear();  // they belong to the title and store they were written for
   g_copy.generation = generation;
   g_copy.loaded = ReadStoredSettings(g_copy.title, [](uint32_t id, uint32_t tag, int32_t value) {
     g_copy.values[Key(id, tag)] = value;
@@ -42,6 +51,39 @@
 const int32_t* FindLocked(uint32_t control_id, uint32_t tag) {
   EnsureLoadedLocked();
   return g_copy.values.Find(Key(control_id, tag));
+}
+
+// Writes a setting of the title to the store and the copy; false when the
+// store refuses it.
+bool StoreLocked(uint64_t key, int32_t value) {
+  uint64_t before = SettingsStoreGeneration();
+  if (WriteStoredSetting(g_copy.title, static_cast<uint32_t>(key >> 32),
+                         static_cast<uint32_t>(key), value) != 0) {
+    return false;
+  }
+  g_copy.values[key] = value;
+  // Only this write changed the store since the copy was in step: it still is.
+  if (g_copy.loaded && g_copy.generation == before && SettingsStoreGeneration() == before + 1) {
+    g_copy.generation = before + 1;
+  }
+  return true;
+}
+
+// Keeps a value the store refused. Not when the store cannot be read: its
+// settings read as absent then.
+void KeepUnsavedLocked(uint64_t key, int32_t value) {
+  if (!g_copy.loaded) return;
+  if (g_copy.unsaved.size() >= SettingsCopy::kMaxUnsaved && g_copy.unsaved.count(key) == 0) return;
+  g_copy.unsaved[key] = value;
+  g_copy.values[key] = value;
+}
+
+// Stores the kept values, up to the first one that is refused again.
+void StoreUnsavedLocked() {
+  auto next = g_copy.unsaved.begin();
+  while (next != g_copy.unsaved.end() && StoreLocked(next->first, next->second)) {
+    next = g_copy.unsaved.erase(next);
+  }
 }
 
 }  // namespace
@@ -70,13 +112,13 @@
 void WriteSetting(uint32_t control_id, uint32_t tag, int32_t value) {
   std::lock_guard<std::mutex> hold(g_copy.mutex);
   EnsureLoadedLocked();
-  uint64_t before = SettingsStoreGeneration();
-  if (WriteStoredSetting(g_copy.title, control_id, tag, value) != 0) return;
-  g_copy.values[Key(control_id, tag)] = value;
-  // Only this write changed the store since the copy was in step: it still is.
-  if (g_copy.loaded && g_copy.generation == before && SettingsStoreGeneration() == before + 1) {
-    g_copy.generation = before + 1;
+  const uint64_t key = Key(control_id, tag);
+  if (!StoreLocked(key, value)) {
+    KeepUnsavedLocked(key, value);
+    return;
   }
+  g_copy.unsaved.erase(key);  // an older value must not follow this one
+  StoreUnsavedLocked();
 }
 
 bool HasSetting(uint32_t control_id, uint32_t tag) {
